The record editor's bottom bar gives no sense of progress. When changing records, the navigator moves through the list, but the editor does not say which record is open or how many there are. When entering several new records with "连续新增", a successful save just empties the boxes, so it is easy to lose track of how many have gone in. Please show the record's position and the list's total when a record is loaded. Between consecutive new records, show how many have been saved since the editor was opened. Show nothing before the first such save.

The bottom bar currently holds CheckBox1, DBNavigator1, a stretch and the two buttons. CheckBox1 is the "连续新增" tick box, and DBNavigator1 has buttons for first, prior, next and last. None of these tells the user where they are. The RecordSet behind the navigator already knows its currentRow and rowCount, so the position is available but not displayed.

The new-record side has a similar gap. When CheckBox1 is ticked, Button1Click calls LoadRecordFields(NewMode) after a save and puts the focus back on the first box. The user then sees an empty form, which looks just like the form they started with. Someone typing in a stack of receipts cannot tell from the editor whether the last one was the fourth or the fifth.

Both needs fit one QLabel placed right after DBNavigator1. SetEditMode shows the tick box for new records and the navigator for changes, so the label ends up beside whichever control it explains. I considered adding the position to the window title, but the captions come from the kind's spec, and other code or tests may compare them. A separate label leaves them alone.

LoadRecordFields is the right place to set the text, because it is where the boxes get their contents. It already computes `loading`, which is true only when a row was really loaded, and it passes `loading ? list_ : nullptr` to the load hook. I pass the same expression to a small helper, so the label and the hook agree on whether there is a record. The navigator's header says the editor reloads its boxes on moved(), so each move should refresh the position through this same path.

The label needs one piece of state, the number of records saved so far. The class declaration stays as it is, so I keep the number as a dynamic property on the label, behind two short accessors. The label is found through the existing box template by its object name. That is slightly less direct than a member, but the state stays next to the only widget that uses it. A property that was never set reads as 0 through toInt, so an editor whose boxes are loaded without EditRecord still behaves sensibly.

The count goes up in the branch of Button1Click that continues with another new record, just before LoadRecordFields(NewMode), so the reload displays the new number. By then the save should already have been committed, since this branch comes after the list has been reopened. It therefore counts records written, not rows visible in the list, which matters when a filter hides the new record. The other branch calls accept, and a closing window has no use for a count.

EditRecord sets the count back to 0 before it loads the boxes. EditPaneRecord builds a fresh editor each time, so the pane does not strictly need this. An editor object that is opened twice would otherwise begin its second run with the first run's number. The reset also means that opening in change mode on an empty list shows an empty label, because there is no row and the count is 0.

Take a list of 12 rows whose third row is current, so currentRow is 2. Today, EditRecord(1) fills the boxes and the bottom bar shows only the navigator and the buttons. With the label, it also reads "第 3 条，共 12 条", and moving to the next row turns it into "第 4 条，共 12 条". For new records, EditRecord(0) starts with an empty label. After two saves with the tick box on, today's form is simply blank again, whereas the label then reads "已保存 2 条".

The position is the one the list had when the boxes were loaded. If the list is reopened underneath an open editor, the label keeps the old numbers until the next load. I accept that, because the boxes also keep the record they were loaded from, and a label that followed the list alone could describe a different record from the one on screen. The order is the list's current order, so after a local sort the position matches what the user sees in the grid. The label is not a box and takes no focus, so tabbing through the form should be unaffected.

A test should load a known row in change mode, check the label's text, then move the navigator and check it again. It should also save two new records with CheckBox1 ticked and expect an empty label before the first save, then 1, then 2. Change mode on an empty list should leave the label empty. Finally, a second EditRecord(0) on the same editor should start with an empty label, which pins down the reset.

@@ -30,12 +30,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's dynamic property holding the records saved since the editor was opened.
+constexpr char kSavedCount[] = "savedCount";
+
+// The bottom bar's label telling how far the user has got; the constructor makes it.
+QLabel* progressLabel(const RecordEditor& editor)
+{
+    return editor.box<QLabel>(QStringLiteral("lblProgress"));
+}
+
+// The records saved with "连续新增" without leaving the editor; 0 while none was.
+int savedCount(const RecordEditor& editor)
+{
+    return progressLabel(editor)->property(kSavedCount).toInt();
+}
+
+void setSavedCount(const RecordEditor& editor, int count)
+{
+    progressLabel(editor)->setProperty(kSavedCount, count);
+}
+
+// For a loaded record its place in the list (row stands on it); for empty boxes (row null)
+// the records saved so far, or nothing before the first.
+void showProgress(const RecordEditor& editor, const RecordSet* row)
+{
+    QString text;
+    QString tip;
+    if (row) {
+        text = QStringLiteral("第 %1 条，共 %2 条").arg(row->currentRow() + 1).arg(row->rowCount());
+        tip = QStringLiteral("当前记录在列表中的位置");
+    } else if (const int saved = savedCount(editor); saved > 0) {
+        text = QStringLiteral("已保存 %1 条").arg(saved);
+        tip = QStringLiteral("本次连续新增已保存的记录数");
+    }
+    QLabel* label = progressLabel(editor);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const RecordKind& kind, Place place, RecordSet* list, QWidget* parent)
     : QDialog(parent), kind_(kind), hooks_(RecordEditorHooks::of(kind)), place_(place), list_(list)
@@ -81,6 +124,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
     bottom->addWidget(DBNavigator1);
+    // Stands beside whichever of the two the mode shows; LoadRecordFields sets its text.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    bottom->addWidget(progress);
     bottom->addStretch(1);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
@@ -141,6 +189,8 @@
 
 int RecordEditor::EditRecord(int mode)
 {
+    // Each opening counts its saved records from the start.
+    setSavedCount(*this, 0);
     SetEditMode(mode);
     LoadRecordFields(mode);
     return RunDialog(this);
@@ -184,6 +234,8 @@
         }
     }
     if (Memo2) Memo2->setPlainText(summary_);
+    // The place is the one the record had when it was loaded, as the boxes hold that record.
+    showProgress(*this, loading ? list_ : nullptr);
     // The hook receives the list only when a row was actually loaded, and a null pointer for a new
     // record.
     if (hooks_.load) hooks_.load(*this, loading ? list_ : nullptr);
@@ -339,6 +391,8 @@
     if (mode == NewMode && CheckBox1->isChecked()) {
         // In the manager this also clears the contract block and sets CurCltID back to -1. In the
         // pane the contract stays the same for the next line.
+        // Counted before the boxes are emptied, which also shows the new count.
+        setSavedCount(*this, savedCount(*this) + 1);
         LoadRecordFields(NewMode);
         if (QWidget* first = boxes_->first()) first->setFocus();
     } else {
